The machine probe repeats its time measurement by hand. The working set's kernels, the streaming read, the add chains and the mixed-issue loop each take the processor clock before and after their own work. The single-kernel mode also repeats the best-time-per-unit arithmetic that the full run already has. Bracket a measured run with the clock in one place, and compute the best time per unit in one place, so that the figures cannot drift apart in how they are taken. The JSON output must keep its fields and meaning. A few extra arithmetic instructions per repetition under callgrind are acceptable.

The same three-step pattern stands in four places: read `cpu_s()` into `t0`, do the work, return `cpu_s() - t0`. `working_set::timed` does it around `run(k, loads)`, and the lambdas `stream_timed`, `compute_timed` and `mixed_timed` do it around one assignment to `sink` each. Only the middle line differs. These figures are meant to be compared with each other, so the way they are timed should be a single decision, not four copies that happen to agree.

The cause is the contract of the two consumers. `calibrate` and `best_of_rounds::sample` both accept a callable that takes a count and returns seconds, so every producer has to bring its own stopwatch. If the consumers accept the plain work instead, they can do the timing themselves and the producers shrink to the work they describe. That moves the clock reads to the side that actually needs the seconds.

I therefore add one small template, `cpu_seconds_of`, just before `calibrate`. It takes the callable and a count, reads `cpu_s()`, calls `work(count)` and returns the difference. `calibrate` uses it for both its first measurement and the one inside the doubling loop, and `sample` uses it with its own `count`. The loop condition, the doubling and the starting count of 1024 stay as they are.

A smaller alternative is a helper that takes a closure without arguments, with each existing callable still returning seconds through it. It would remove the `t0` lines, but every lambda would then wrap a second lambda, and the obligation to time would still sit with each producer. Another option is a wrapper that turns work into a timed callable, but somebody could still forget to apply it. Changing what the consumers take leaves nothing to forget, because a callable that returns void is all they need.

With that contract, `working_set::timed` has no purpose left: `run` already has the right shape once the kernel is fixed. The calibration lambda and the sampling lambda in the full run call `sets[lv]->run` directly, and the method goes away. `run` still advances `first_` by `loads`, so the position carries on from one repetition to the next exactly as it does when `timed` calls it.

The single-kernel mode has its own copy of the second half of the job. It keeps `best` in seconds, starting from 1e300, takes the minimum over the repetitions, and multiplies by 1e9 and divides by `loads` when it prints. That is what `best_of_rounds` does, except that `sample` scales each run before it takes the minimum. I use a `best_of_rounds` built with `loads` as its count and print its `best_ns`.

Swapping the order of scaling and minimum does not alter the result, because every repetition is scaled by the same positive factor and rounding preserves order. Take `loads` of 1048576 and two repetitions of 0.004 s and 0.003 s. The present lines keep 0.003 s and print 0.003 * 1e9 / 1048576, about 2.861 ns per line. The new lines compute about 3.815 ns and about 2.861 ns, keep the smaller one, and print the same 2.861.

Calibration is equally easy to check by hand. Suppose `target_s` is 0.02 and the work takes 0.001 s for 1024 units, growing linearly. The threshold is 0.0025 s, so the loop goes through 2048 units at 0.002 s and stops at 4096 units at 0.004 s, giving a count of about 20481. Both versions follow that path, since the only difference is whether the callable or `calibrate` reads the clock.

The streaming read needs a little care, because it ignores the count it is given. It always sums `word_count` words, while the `stream` figure is built with the number of bytes, so `best_ns` comes out as nanoseconds per byte. I keep that arrangement: the new `stream_run` leaves its parameter unnamed, and `sample` still divides by the byte count. Passing the count through to `stream_sum` would be wrong, since that function takes a number of words and would read past the buffer.

The kernels' results must still be kept alive. Each new lambda still assigns its result to `sink`, inside the interval between the two clock reads. For the add chains and the mixed loop the assembly is also marked volatile in the kernel header, so the loops themselves stay put. I rename the lambdas to `stream_run`, `compute_run` and `mixed_run`, because a name ending in `_timed` would suggest a return value that they no longer have.

Under callgrind there is one small difference. The counts are zeroed before each repetition, and instrumentation stops after the loop, so the scaling inside `sample` now falls within the counted region, where previously it happened at print time. That is a multiplication and a division, next to the clock reads and the `std::min` that are already counted there. It adds no loads from the working set, so the line misses the mode is meant to count should be unaffected, and `PROBE_ZERO_COUNTS()` stays directly ahead of the measured call.

A test should pin structure and not timings, which vary by machine. Running the single-kernel mode for each of the three kernels with a few repetitions should give the same JSON fields with a positive `ns_per_line`, and the full run should still report a positive figure for every level and kernel as well as for the stream and the instruction rate. Under callgrind, comparing the data reads for one kernel at a fixed load count before and after is a worthwhile check by hand. I leave the JSON printing alone, because its repetition is a separate matter from how the figures are measured.

@@ -238,13 +238,6 @@
     first_ += loads;
   }
 
-  // Seconds for `loads` loads.
-  double timed(kernel k, std::size_t loads) {
-    const double t0 = cpu_s();
-    run(k, loads);
-    return cpu_s() - t0;
-  }
-
  private:
   line* lines_;
   std::size_t n_;
@@ -253,15 +246,23 @@
   std::uint64_t first_ = 0;
 };
 
-// How many units of work a timed callable (taking a count, returning seconds) needs for one run
-// of about `target_s`.
-template <class Timed>
-std::size_t calibrate(Timed timed, double target_s) {
+// Seconds of this thread's processor time for one run of `work`, a callable taking a count of
+// units. Every figure is timed here, so all of them are taken the same way.
+template <class Work>
+double cpu_seconds_of(Work& work, std::size_t count) {
+  const double t0 = cpu_s();
+  work(count);
+  return cpu_s() - t0;
+}
+
+// How many units `work` (a callable taking a count) has to do for one run of about `target_s`.
+template <class Work>
+std::size_t calibrate(Work work, double target_s) {
   std::size_t count = 1024;
-  double t = timed(count);
+  double t = cpu_seconds_of(work, count);
   while (t < target_s / 8 && count < (std::size_t{1} << 40)) {
     count *= 2;
-    t = timed(count);
+    t = cpu_seconds_of(work, count);
   }
   return static_cast<std::size_t>(static_cast<double>(count) * target_s / std::max(t, 1e-9)) + 1;
 }
@@ -272,9 +273,9 @@
 struct best_of_rounds {
   std::size_t count = 0;
   double best_ns = 1e300;
-  template <class Timed>
-  void sample(Timed timed) {
-    best_ns = std::min(best_ns, timed(count) * 1e9 / static_cast<double>(count));
+  template <class Work>
+  void sample(Work work) {
+    best_ns = std::min(best_ns, cpu_seconds_of(work, count) * 1e9 / static_cast<double>(count));
   }
 };
 
@@ -325,41 +326,30 @@
     for (int k = 0; k < 3; ++k) {
       sets[lv]->warm(static_cast<kernel>(k));
       figures[lv][k].count = calibrate(
-          [&](std::size_t c) { return sets[lv]->timed(static_cast<kernel>(k), c); }, target_run_s);
+          [&](std::size_t c) { sets[lv]->run(static_cast<kernel>(k), c); }, target_run_s);
     }
 
   const auto* words = reinterpret_cast<const std::uint64_t*>(base);
   const std::size_t word_count = dram_set / sizeof(std::uint64_t);
-  const auto stream_timed = [&](std::size_t) {
-    const double t0 = cpu_s();
-    sink = machine::stream_sum(words, word_count);
-    return cpu_s() - t0;
-  };
+  // Always the whole DRAM set, whatever the count: the figure's unit is one byte of it.
+  const auto stream_run = [&](std::size_t) { sink = machine::stream_sum(words, word_count); };
   best_of_rounds stream{word_count * sizeof(std::uint64_t)};
-  const auto compute_timed = [](std::size_t c) {
-    const double t0 = cpu_s();
-    sink = machine::add_chains(c);
-    return cpu_s() - t0;
-  };
-  best_of_rounds compute{calibrate(compute_timed, target_run_s)};
+  const auto compute_run = [](std::size_t c) { sink = machine::add_chains(c); };
+  best_of_rounds compute{calibrate(compute_run, target_run_s)};
   alignas(64) static const std::uint64_t one_line[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const auto mixed_timed = [](std::size_t c) {
-    const double t0 = cpu_s();
-    sink = machine::mixed_issue(c, one_line);
-    return cpu_s() - t0;
-  };
-  best_of_rounds mixed{calibrate(mixed_timed, target_run_s)};
+  const auto mixed_run = [](std::size_t c) { sink = machine::mixed_issue(c, one_line); };
+  best_of_rounds mixed{calibrate(mixed_run, target_run_s)};
 
   for (int r = 0; r < rounds; ++r) {
     for (int lv = 0; lv < 4; ++lv)
       for (int k = 0; k < 3; ++k) {
         const auto kk = static_cast<kernel>(k);
         if (lv < 3) sets[lv]->warm(kk);  // other sets ran in between
-        figures[lv][k].sample([&](std::size_t c) { return sets[lv]->timed(kk, c); });
+        figures[lv][k].sample([&](std::size_t c) { sets[lv]->run(kk, c); });
       }
-    stream.sample(stream_timed);
-    compute.sample(compute_timed);
-    mixed.sample(mixed_timed);
+    stream.sample(stream_run);
+    compute.sample(compute_run);
+    mixed.sample(mixed_run);
   }
   const double huge_share = buffer->huge_page_share();
   const double stream_bytes_per_ns = 1.0 / stream.best_ns;
@@ -404,10 +394,10 @@
   // zeroes the counts first, so the file holds exactly the last timed loop.
   PROBE_INSTRUMENTATION_ON();
   set.warm(k);
-  double best = 1e300;
+  best_of_rounds figure{loads};
   for (int r = 0; r < repeat; ++r) {
     PROBE_ZERO_COUNTS();
-    best = std::min(best, set.timed(k, loads));
+    figure.sample([&](std::size_t c) { set.run(k, c); });
   }
   PROBE_INSTRUMENTATION_OFF();
   std::printf(
@@ -415,7 +405,7 @@
       "\"ns_per_line\":",
       kernel_names[static_cast<int>(k)], static_cast<unsigned long long>(bytes),
       static_cast<unsigned long long>(loads), repeat);
-  print_number(best * 1e9 / static_cast<double>(loads));
+  print_number(figure.best_ns);
   std::printf(",\"huge_page_share\":");
   print_number(buffer.huge_page_share());
   std::printf("}\n");
